The key-frame wait outlives a single frame choice, because the handler keeps it between choices. The video schedule tests don't cover that. The choice table makes one choice per case and, when a wait is left running, checks that it is running but not its deadline. Please cover waits already running before a choice, the deadline left behind when nothing is chosen, and repeated choices over successive groups of ready frames, including losses, a flush and no-key-wait mode. A wait that is forgotten, restarted or never ended between choices should fail a test.

The choice table builds a `SHVideoKeyWait` from `c.wait` for each case, makes one choice with it, and then compares the chosen index, `waiting` and `flushed`. That describes a single call well. It says little about the wait as state, although `SHVideo_ChooseFrame` takes it by pointer and the header says the handler keeps it between choices.

The clearest gap is the deadline. In the "only losses" case the frames are "LLL", nothing is chosen, and the table expects `waiting` to be true. The loop never looks at `w.deadline`, so an implementation that left the deadline at zero would satisfy that case. In the handler, the next choice would then give up the wait at the first non-key frame due after zero, and the decoder would start on frames that it cannot use.

The expected value follows from the input. Frames are a tenth of a second apart in a scale of 600, so the three losses are due at 0, 60 and 120. Each loss restarts the wait at its own due time, and the last one gives 120 plus two seconds, which is 1320. I want the table to carry this number. I give the new `deadlineAfter` field a default value of zero, so cases that end without a wait stay as they are, and the loop compares it only when `waitingAfter` is true.

The same table can hold the neighbouring single-choice cases. "LPPL" leaves a wait behind even though frames with data were seen, because the second loss clears the candidate; its deadline is 180 plus 1200, or 1380. A flush followed by "EE" starts a wait at the first frame although that frame has no data, so the deadline is 1200. Three more cases start with a wait already running until 120. "PPPK" takes the key frame at index 3 even though it is due at 180, after the deadline. "PPPPK" falls back to index 0, because the non-key frame at 180 comes before the key frame and ends the wait. An empty list leaves the wait and its deadline untouched.

Those cases still make one choice each. The property that matters to playback is what a sequence of choices does with one wait, and I would rather not express that by chaining hand-written calls and copying intermediate state from one to the next. A small helper, `Decoded`, makes choices until a batch yields none, moves on to the next batch, and passes the same wait throughout. It removes the chosen frame together with everything before it, which is probably how the handler consumes its ready queue. Whatever is left of a batch when no choice is possible is dropped, so the next batch can depend only on the wait itself and not on seeing the old loss again.

For the result I prefer a string to a list of indices. `Decoded` returns all batches joined, with the letter kept for each chosen frame and a dot for each other frame. A failure then shows both sequences side by side in the notation that the inputs already use. The order of the choices is not lost, because every choice removes the frames up to and including the chosen one, so positions can only increase. The same property makes the loop finish.

Due times have to continue across batches, otherwise a deadline from one batch would mean nothing in the next. `Frames` currently starts every list at 0 and offers a `step` parameter. I replace that parameter with the position of the first frame, defaulting to 0, and keep the spacing fixed at a tenth of a second. Calls with one argument get the same frames as before. I still have to check that no call passes a step, but the spacing is part of the comment above the function, so a different one would probably be a mistake.

Two cases pin the deadline across a batch boundary. In both, the first batch is "KL": the key frame is chosen, the loss at 60 starts a wait until 1260, and that batch ends. With twenty P frames and a K following, the last P is due at 1260, which is not past the deadline, so only the K is decoded. With twenty-one P frames, the last is due at 1320 and ends the wait, so decoding resumes at the first P and continues through the K. If the wait restarted at the beginning of the second batch, at 120, its deadline would be 1320 and the second case would wrongly skip to the key frame.

The opposite fault is a wait that never ends. The batches "LPP" and "PPK" cover it. The first batch runs out of frames, so its candidate is chosen and `waiting` is cleared; the expected result is ".PPPPK". If the flag stayed set, the second batch would pass over its two P frames and the result would be different. A single choice cannot reveal this through its chosen index, only through the flag.

The remaining sequences cover the other ways into a wait. "KPL" followed by "PPKP" loses the two P frames before the key frame. "L", "PL", "PK" meets a second loss while the first wait is still running. A flush followed by "E" and then "PPK" shows that the flush is remembered after its flag has been cleared. "KL" and "EL" end with a wait until 1380, since the last loss is at 180. With no-key-wait set, "KPL" and "PEPK" drop only the lost and the empty frame, and no wait is left.

For the new test I let a `deadlineAfter` of -1 mean that no wait is running. Due times in these lists are never negative, so no real deadline can collide with it, and one comparison covers both the flag and the deadline.

None of this needs anything beyond what the header already declares, and the existing expectations stay as they are. The expected values come from reading the choice logic, so they describe the present behaviour rather than ask for a different one. The comment at the top of the tests should also mention the repeated choices, since it now describes only tables over plain frame lists.

@@ -1,5 +1,6 @@
 // The video handler's frame choice, catch-up window and lateness test as
-// tables over plain frame lists (no host).
+// tables over plain frame lists (no host). The frame choice is also made
+// again and again on one wait, as the handler keeps it between choices.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,11 +15,12 @@
 constexpr int64_t kSecond = 600;
 
 // Frames written as a string, one letter per frame 1/10 s apart: K key,
-// P other, L lost chunk, E empty (no data, not lost).
-std::vector<SHVideoFrameView> Frames(const std::string& s, int64_t step = kSecond / 10) {
+// P other, L lost chunk, E empty (no data, not lost). The list starts
+// with frame number first, so that lists can follow each other in time.
+std::vector<SHVideoFrameView> Frames(const std::string& s, size_t first = 0) {
   std::vector<SHVideoFrameView> out;
   for (size_t i = 0; i < s.size(); ++i)
-    out.push_back(SHVideoFrameView{int64_t(i) * step, s[i] == 'K' || s[i] == 'P', s[i] == 'L', s[i] == 'K'});
+    out.push_back(SHVideoFrameView{int64_t(first + i) * (kSecond / 10), s[i] == 'K' || s[i] == 'P', s[i] == 'L', s[i] == 'K'});
   return out;
 }
 
@@ -37,6 +39,28 @@
   });
 }
 
+// Chooses from each batch of ready frames until it gives none, all on one
+// wait. A chosen frame leaves the batch with those before it; what is left
+// at the end of a batch is dropped. Gives the batches joined, with a dot
+// for each frame that was not chosen.
+std::string Decoded(const std::vector<std::string>& batches, SHVideoKeyWait* w, bool noKeyWait) {
+  std::string out;
+  for (const std::string& batch : batches) {
+    std::vector<SHVideoFrameView> ready = Frames(batch, out.size());
+    std::string shown(batch.size(), '.');
+    size_t taken = 0;
+    for (;;) {
+      const SHVideoChoice choice = Choose(ready, w, noKeyWait);
+      if (!choice.chosen) break;
+      taken += choice.index + 1;
+      shown[taken - 1] = batch[taken - 1];
+      ready.erase(ready.begin(), ready.begin() + choice.index + 1);
+    }
+    out += shown;
+  }
+  return out;
+}
+
 TEST(VideoSchedule, TheFrameChoiceWaitsUpToTwoSecondsForAKeyFrame) {
   struct Case {
     const char* name;
@@ -45,6 +69,7 @@
     bool noKeyWait;
     int chosen;  // -1: none
     bool waitingAfter;
+    int64_t deadlineAfter = 0;  // compared only if waitingAfter
   };
   const std::vector<Case> cases = {
       {"the first frame with data", "EPPK", {}, false, 1, false},
@@ -55,7 +80,13 @@
       {"no key frame before the deadline", Runs({{'L', 1}, {'P', 25}}), {}, false, 1, false},
       {"the frames run out", "LPPP", {}, false, 1, false},
       {"a second loss restarts the wait", "LPPLPPK", {}, false, 6, false},
-      {"only losses", "LLL", {}, false, -1, true},
+      {"only losses", "LLL", {}, false, -1, true, 120 + 2 * kSecond},
+      {"a loss at the end clears the candidate", "LPPL", {}, false, -1, true, 180 + 2 * kSecond},
+      {"a flush waits from a frame without data", "EE", {false, true, 0}, false, -1, true, 2 * kSecond},
+      // A wait that an earlier choice left running until 120.
+      {"a running wait takes a late key frame", "PPPK", {true, false, 120}, false, 3, false},
+      {"a running wait ends past its deadline", "PPPPK", {true, false, 120}, false, 0, false},
+      {"a running wait with nothing ready", "", {true, false, 120}, false, -1, true, 120},
       {"a flush waits from the first frame", "PPPK", {false, true, 0}, false, 3, false},
       {"no key wait takes the first frame with data", "LEPK", {}, true, 2, false},
       {"nothing", "", {}, false, -1, false},
@@ -66,6 +97,9 @@
     const SHVideoChoice choice = Choose(Frames(c.frames), &w, c.noKeyWait);
     EXPECT_EQ(choice.chosen ? int(choice.index) : -1, c.chosen);
     EXPECT_EQ(w.waiting, c.waitingAfter);
+    if (c.waitingAfter) {
+      EXPECT_EQ(w.deadline, c.deadlineAfter);
+    }
     EXPECT_FALSE(w.flushed);
   }
   // The deadline counts from the loss: a frame exactly two seconds after
@@ -74,6 +108,37 @@
   EXPECT_EQ(Choose(Frames(Runs({{'L', 1}, {'P', 20}, {'K', 1}})), &w).index, 21u);
   w = SHVideoKeyWait{};
   EXPECT_EQ(Choose(Frames(Runs({{'L', 1}, {'P', 21}, {'K', 1}})), &w).index, 1u);
+}
+
+TEST(VideoSchedule, TheKeyWaitLastsFromOneChoiceToTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> batches;
+    SHVideoKeyWait wait;
+    bool noKeyWait;
+    std::string decoded;
+    int64_t deadlineAfter;  // -1: not waiting
+  };
+  const std::vector<Case> cases = {
+      {"a loss between frames", {"KPLPPKP"}, {}, false, "KP...KP", -1},
+      {"a loss at the end of a batch", {"KPL", "PPKP"}, {}, false, "KP...KP", -1},
+      // The loss is due at 60, so the wait lasts until frame 21 (1260).
+      {"a key frame after the last frame of the wait", {"KL", Runs({{'P', 20}, {'K', 1}})}, {}, false,
+       Runs({{'K', 1}, {'.', 21}, {'K', 1}}), -1},
+      {"a key frame one frame too late", {"KL", Runs({{'P', 21}, {'K', 1}})}, {}, false,
+       Runs({{'K', 1}, {'.', 1}, {'P', 21}, {'K', 1}}), -1},
+      {"a choice ends the wait for later batches", {"LPP", "PPK"}, {}, false, ".PPPPK", -1},
+      {"a second loss during the wait", {"L", "PL", "PK"}, {}, false, "....K", -1},
+      {"a flush before a batch without data", {"E", "PPK"}, {false, true, 0}, false, "...K", -1},
+      {"still waiting after the last batch", {"KL", "EL"}, {}, false, "K...", 180 + 2 * kSecond},
+      {"no key wait", {"KPL", "PEPK"}, {}, true, "KP.P.PK", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHVideoKeyWait w = c.wait;
+    EXPECT_EQ(Decoded(c.batches, &w, c.noKeyWait), c.decoded);
+    EXPECT_EQ(w.waiting ? w.deadline : -1, c.deadlineAfter);
+  }
 }
 
 TEST(VideoSchedule, TheCatchUpWindowKeepsAtMostThirtyOneFramesFromTheLastKey) {
